The app tests see only half of what a command can do. Their call helper builds the headless application with empty callbacks, so an event sent by a handler, or an exit it asks for, vanishes unseen, and only the reply can be checked. Please let these tests observe events and exit requests together with the answer. Cover event order and payload for resolved and rejected calls, an event sent from a second thread, and the exit code. Also confirm that decoding or refusing a boolean argument, and rejecting a call for unmanaged state, cause neither.

The call helper builds its application with `vshell::HeadlessApp app(builder, {})`. The empty braces are the `Callbacks` argument, so `on_event` and `on_exit` are both unset. `Answer` has two members, `ok` and `json`, and the lambda given to `app.invoke` fills only those. An event or an exit request that a handler sends through its `AppHandle` leaves no trace in `Answer` that a test could check.

That matters because emitting events and asking for an exit are part of the shell's public interface. `AppHandle` has `emit` and `exit` next to `state`, and the headless backend exists partly to hand events and exit codes to callbacks. A regression that reordered events, altered a payload or lost an exit code would pass through this helper unnoticed.

Take a handler that emits `started` with the payload `1`, emits `finished` with `{"total":2}` and then resolves with `2`. Under the present helper the test gets `ok` true and `json` equal to `2`, and both events are gone. With the recording in place, the same call also gives two pairs in order: `started` with `1`, then `finished` with `{"total":2}`. For a handler that resolves with `null` and then calls `exit(3)`, the present result is just `ok` and `null`, while the new one also holds a list containing the single code 3.

I want the record to live in `Answer` and not in a second helper. Every test that goes through `call` then gets the effects at no extra cost, and the existing tests can assert that there were none. A separate function that set the callbacks would repeat the invoke logic and its check that exactly one answer arrives. The signature of `call` stays the same, so the existing calls need no adjustment.

For the shape of the record, I use a vector of name and payload pairs for events and a vector of ints for exit codes. A pair of strings already has equality, and the test framework can print it, so a whole vector can be compared in one check. Keeping a vector of exit codes, and not just the last one, means that a request delivered twice shows up as a failure. It also separates an exit with code 0 from no exit at all, which a plain int starting at 0 could not do.

One detail in the lambda would quietly defeat this. It currently runs `answer = {ok, json}`, which assigns the whole struct. Once `Answer` carries the events as well, that assignment would reset them to empty when the reply arrives, so an event sent before the answer would be erased. The lambda therefore has to set `answer.ok` and `answer.json` individually.

Declaration order matters too. Today `app` is declared before `answer`, which is harmless because only the invoke lambda refers to `answer`. The new callbacks belong to the application and capture the locals by reference, so the locals should be declared first and outlive `app`. The builder shares its core with the application, and that core probably keeps the backend and its callbacks after `app` is gone. For that reason a handler must not use its `AppHandle` after it returns. I state that rule in a comment, since all the handlers here can easily follow it.

The header says that the callbacks may be called from any thread and must be safe for concurrent use. I take a mutex around the two `push_back` calls to honour that contract. The reply lambda writes different members and is expected to run once, so I leave it without a lock. The final reads happen after `invoke` returns, and under the rule above no handler is still sending anything by then.

The new event test runs the same handler twice, once resolving and once rejecting with `stopped`. It expects the same two events in both runs, because a rejection should not take back what was already sent. It also checks the value returned by `emit`, which the interface defines as false when the name is unacceptable or the page is unreachable. The event names are plain lowercase words, so the test does not depend on the exact naming rules.

A second event test sends `progress` with the payload `50` from a worker thread, which the handler joins before it resolves. The interface promises that `emit` is safe from any thread, and this is the smallest deterministic way to exercise that. The worker stores the result of `emit` in a local, and the handler checks it after the join, so the assertion itself runs on the calling thread.

The exit test uses the codes 0 and 3. The handler answers before it asks for the exit, because I want to pin down the code and not how a reply behaves once an exit is under way. I rely on the headless backend passing the request to `on_exit` before `invoke` returns. That is probably so, since this backend has no window and the interface offers no loop to run, but it is the assumption to check first if that test fails.

The existing tests gain negative checks. For each `toggle` case, whether decoded or refused, there should be no event and no exit request, and I print the reason as the neighbouring check does. The same holds for the `count` call rejected because no state is managed: a missing value is reported to the caller and must not end the program. The checks on `ok` and on the reply text keep their present form.

@@ -1,10 +1,15 @@
 // What the shell answers for the program's commands: boolean arguments decoded or refused, and
-// managed state found or its absence rejected, each with the shell's text.
+// managed state found or its absence rejected, each with the shell's text. Also the events and
+// the exit request that a command sends beside its answer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vshell/app.h"
@@ -14,23 +19,42 @@
 
 using vshell::Json;
 
+// An event's name and its payload as JSON text.
+using Event = std::pair<std::string, std::string>;
+
 // One reply as the caller sees it: ok tells a resolve from a reject, and json is the text sent
-// with it.
+// with it. events and exits hold what the command sent beside the reply, in the order of arrival.
 struct Answer {
   bool ok = false;
   std::string json;
+  std::vector<Event> events;
+  std::vector<int> exits;
 };
 
 // Calls `command` with `args` on an application built by `builder` and returns the one answer.
 Answer call(const vshell::Builder& builder, const std::string& command, vshell::Args args) {
+  // The callbacks write to these locals, so the locals are declared before the app, and a handler
+  // must be done with its AppHandle when it returns. Events may come from any thread.
+  std::mutex mutex;
+  Answer answer;
+  int answers = 0;
+  vshell::HeadlessApp::Callbacks callbacks;
+  callbacks.on_event = [&](std::string_view event, const std::string& payload_json) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    answer.events.push_back(Event{std::string(event), payload_json});
+  };
+  callbacks.on_exit = [&](int code) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    answer.exits.push_back(code);
+  };
   // A new app is built for each call. The Counter test still sees 1 and then 2, because the
   // builder keeps the same shared_ptr to the managed state.
-  vshell::HeadlessApp app(builder, {});
-  Answer answer;
-  int answers = 0;
+  vshell::HeadlessApp app(builder, std::move(callbacks));
   app.invoke(command, std::move(args), [&](bool ok, const std::string& json) {
     ++answers;
-    answer = {ok, json};
+    // Set one by one, to keep the events that came before the answer.
+    answer.ok = ok;
+    answer.json = json;
   });
   // The callback must have run exactly once by the time invoke returns. With no answer, the result
   // keeps ok false and an empty json.
@@ -74,6 +98,9 @@
   });
   for (const Case& c : cases) {
     const Answer answer = call(builder, "toggle", c.args);
+    // Neither decoding an argument nor refusing it sends an event or asks for an exit.
+    EXPECT_TRUE(answer.events.empty()) << c.reason;
+    EXPECT_TRUE(answer.exits.empty()) << c.reason;
     // The reason is printed when a check fails, to show which case broke. A refused case must come
     // back as a JSON-encoded string holding the fixed prefix followed by the reason.
     EXPECT_EQ(answer.ok, c.value.has_value()) << c.reason;
@@ -112,8 +139,63 @@
   bare.invoke_handler(count_handler);
   const Answer answer = call(bare, "count", Json::object());
   EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.events.empty());
+  EXPECT_TRUE(answer.exits.empty());
   EXPECT_EQ(answer.json, "\"state not managed for field `counter` on command `count`; it must be "
                          "managed before the command is used\"");
 }
 
+// Events keep their order and payload, whether the call is then resolved or rejected.
+TEST(CommandEffects, EventsArriveInOrderBesideTheAnswer) {
+  const std::vector<Event> expected{Event{"started", "1"}, Event{"finished", "{\"total\":2}"}};
+  for (bool ok : {true, false}) {
+    vshell::Builder builder;
+    builder.invoke_handler([ok](vshell::Invoke& invoke) {
+      EXPECT_TRUE(invoke.webview.app.emit("started", "1"));
+      EXPECT_TRUE(invoke.webview.app.emit("finished", "{\"total\":2}"));
+      if (ok)
+        invoke.reply.resolve("2");
+      else
+        invoke.reply.reject_text("stopped");
+      return true;
+    });
+    const Answer answer = call(builder, "work", Json::object());
+    EXPECT_EQ(answer.ok, ok);
+    EXPECT_EQ(answer.json, ok ? "2" : "\"stopped\"");
+    EXPECT_EQ(answer.events, expected);
+    EXPECT_TRUE(answer.exits.empty());
+  }
+}
+
+TEST(CommandEffects, AnEventFromAnotherThreadIsDelivered) {
+  vshell::Builder builder;
+  builder.invoke_handler([](vshell::Invoke& invoke) {
+    bool sent = false;
+    std::thread worker([&] { sent = invoke.webview.app.emit("progress", "50"); });
+    worker.join();
+    EXPECT_TRUE(sent);
+    invoke.reply.resolve("null");
+    return true;
+  });
+  const std::vector<Event> expected{Event{"progress", "50"}};
+  EXPECT_EQ(call(builder, "work", Json::object()).events, expected);
+}
+
+// Code 0 is a request like any other and must not look like no request.
+TEST(CommandEffects, AnExitRequestCarriesItsCode) {
+  for (int code : {0, 3}) {
+    vshell::Builder builder;
+    builder.invoke_handler([code](vshell::Invoke& invoke) {
+      invoke.reply.resolve("null");
+      invoke.webview.app.exit(code);
+      return true;
+    });
+    const Answer answer = call(builder, "quit", Json::object());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "null");
+    EXPECT_EQ(answer.exits, std::vector<int>{code});
+    EXPECT_TRUE(answer.events.empty());
+  }
+}
+
 } // namespace
